The window benchmark program depends on shared state that is easy to get wrong. The benchmarks read the picture path and the window from file-wide variables, which main has to fill in before the run, and main must clear the window pointer afterwards. Main also nests its work in an extra scope just to order the cleanup, returns a result code that never changes, and the timing settings are repeated for each benchmark. Please simplify this so that lifetimes are evident from the code. Benchmark names, order, timing settings, exit code and temporary folder removal must stay the same.

The benchmarks get their inputs through two namespace-level variables. BM_DecodeAlone reads g_picture, while BM_RenderCommand and BM_TrackbarChange dereference g_window. Nothing in their signatures says so: each takes only a benchmark::State&. The comment on g_window has to explain that it is set only while the window in main exists, and main carries a second comment explaining why it is cleared. That is a lot of explanation for what is really a function argument.

The cause is the BENCHMARK macro. It registers a function during static initialisation, before main has created a picture or a window, so there is nothing to pass at that moment and a global is the easy way out. If registration happens in main once the window is ready, the values exist and can be handed over directly. Google Benchmark supports this through benchmark::RegisterBenchmark, which accepts extra arguments and passes them to the function after the state.

So BM_DecodeAlone takes a const std::string& picture, and the two window benchmarks take a TMainDlg* window. Both globals can then go, together with the assignment before the run and the reset after it. I considered keeping the macros and grouping the two globals in one struct, but that only moves the problem, because main would still have to fill the struct in and clear it at the right moments.

The three registrations also repeat the same chain, Unit(benchmark::kMillisecond)->MinTime(3). Since they move to main anyway, I put that chain in one small template, AddBenchmark, which takes the name, the function and its argument. The comment about MinTime(3) applies to every benchmark, yet today it sits above the first registration only, so it belongs on the helper. The helper is a template because the argument is a std::string in one case and a TMainDlg* in the other two.

Names need care, because people compare benchmark output between runs and select benchmarks with a filter. BENCHMARK(BM_RenderCommand) uses the function's own name as the benchmark name, so I pass the literal "BM_RenderCommand", and do the same for the other two. The order stays BM_DecodeAlone, BM_RenderCommand, BM_TrackbarChange, since I register them in the order in which the macros appear today. Registration comes before benchmark::Initialize, as it does now, and well before RunSpecifiedBenchmarks, which is the call that needs the list.

Argument lifetime is the next question. RegisterBenchmark copies its extra arguments into the callable it stores, so the picture path is held as a separate string and the window as a plain pointer. That pointer remains in the library's list after the window is destroyed, but the only RunSpecifiedBenchmarks call is made while the window is alive, and nothing after it invokes the benchmarks. This is no weaker than today: g_window is cleared after the run, but no benchmark would read it at that point anyway.

The second awkward part is the end of main. The application and the window live inside a bare pair of braces, so that both are destroyed before std::filesystem::remove_all deletes base. The order matters, because HOME and the XDG folders probably point under base, and the window or the application may still write there while closing. The braces are correct, but their purpose is not stated, and they indent nearly all the work by one level.

I express the same order with a small struct, TFolderRemover, whose destructor calls remove_all with an ignored std::error_code, exactly as main does now. Its instance is declared before app and window. C++ destroys locals in reverse order of construction, so the window goes first, then the application, and the folder is removed last. A comment at the declaration says this, because moving that line below the window would break the guarantee without any compiler message. The struct is not a complete temporary folder class, since creating the folder and reporting a failure already happen earlier in main and do not need to change.

With the cleanup in a destructor, rc has no job left. It is initialised to 0, never assigned again, and returned, so a literal return 0 gives the same exit status. I do not claim any improvement for an exception that escapes main. Whether the stack is unwound in that case is left to the implementation, so the folder may still be left behind then, just as it is today.

As a concrete case, take a full run. Today BM_TrackbarChange starts with value at 40, sets the slider to 41 on its first iteration and back to 40 on the second, reaching the slider through g_window. With the argument in place it makes the same two setValue calls on the same slider, now through window. Likewise BM_DecodeAlone decodes base + "/24mp.jpg" in both forms. After Shutdown, the present code sets g_window to nullptr, closes the scope and removes base; the new code returns 0, and the destructors do the same work in the same order.

The set-up before the first timed run should not move. The picture is written, the window is created and shown unless BENCH_HIDDEN is set, AppEvtActivate runs, the red base field gets 200, the picture is opened, and queued events are processed. I keep that sequence as it is and register only after processEvents, so that no set-up work slips into a measurement.

A benchmark program like this has no unit test of its own, so the useful checks are on its outside behaviour. Listing the benchmarks should print the same three names in the same order, a filter that selects one of them should still work, and the temporary folder should be gone after a normal exit with status 0. It is also worth compiling against the library version the project uses, because the overload of RegisterBenchmark that takes extra arguments is the one new library call here.

@@ -15,9 +15,14 @@
 
 namespace {
 
-std::string g_picture;
-// Set only while the window in main exists, which covers every benchmark run.
-TMainDlg* g_window = nullptr;
+// Removes the folder at path, with everything in it, when it goes out of scope.
+struct TFolderRemover {
+    std::string path;
+    ~TFolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A photograph-like 6000 x 4000 picture: smooth gradients with a little noise.
 void WritePicture(const std::string& path) {
@@ -41,33 +46,36 @@
 }
 
 // Decodes the same file without the window, as a baseline for the two window benchmarks.
-void BM_DecodeAlone(benchmark::State& state) {
+void BM_DecodeAlone(benchmark::State& state, const std::string& picture) {
     TBitmap32 bmp;
     for (auto _ : state) {
-        bmp.ReadPictureFile(g_picture);
+        bmp.ReadPictureFile(picture);
         benchmark::DoNotOptimize(bmp.Bits());
     }
 }
-// MinTime(3) keeps each benchmark running for at least three seconds.
-BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Calls the window's click handler directly, on the picture opened in main.
-void BM_RenderCommand(benchmark::State& state) {
+void BM_RenderCommand(benchmark::State& state, TMainDlg* window) {
     for (auto _ : state)
-        g_window->process_btnClick();
+        window->process_btnClick();
 }
-BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_TrackbarChange(benchmark::State& state) {
+void BM_TrackbarChange(benchmark::State& state, TMainDlg* window) {
     int value = 40;
     for (auto _ : state) {
         // Alternating between 40 and 41 makes every setValue a real change, because a QSlider
         // ignores a value it already has.
         value = value == 40 ? 41 : 40;
-        g_window->dist_r->setValue(value); // renders once
+        window->dist_r->setValue(value); // renders once
     }
 }
-BENCHMARK(BM_TrackbarChange)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Registers fn under name; every run of it receives a copy of arg after the state.
+template <typename TFunction, typename TArg>
+void AddBenchmark(const char* name, TFunction fn, const TArg& arg) {
+    // MinTime(3) keeps each benchmark running for at least three seconds.
+    benchmark::RegisterBenchmark(name, fn, arg)->Unit(benchmark::kMillisecond)->MinTime(3);
+}
 
 } // namespace
 
@@ -86,32 +94,30 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("HUELET_UPDATE_URL", "http://127.0.0.1:9", 1); // the window's quiet check stays local
 
-    int rc = 0;
-    {
-        THueletApp app(argc, argv);
-        THueletApp::setApplicationName(QStringLiteral("Huelet"));
-        g_picture = base + "/24mp.jpg";
-        WritePicture(g_picture);
+    // Declared before the application and the window, so that it is destroyed after both: they may
+    // still write into the folder while they close.
+    const TFolderRemover remover{base};
 
-        TMainDlg window;
-        // Setting BENCH_HIDDEN to any value skips showing the window.
-        if (!std::getenv("BENCH_HIDDEN"))
-            window.show();
-        window.AppEvtActivate();
-        window.rbase_txt->setText(QStringLiteral("200"));
-        window.OpenPicture(g_picture);
-        // Handles the events queued by opening the picture before the first timed run.
-        THueletApp::processEvents();
-        g_window = &window;
+    THueletApp app(argc, argv);
+    THueletApp::setApplicationName(QStringLiteral("Huelet"));
+    const std::string picture = base + "/24mp.jpg";
+    WritePicture(picture);
 
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        // Cleared before the window goes out of scope, so no pointer to a destroyed window
-        // remains.
-        g_window = nullptr;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
-    return rc;
+    TMainDlg window;
+    // Setting BENCH_HIDDEN to any value skips showing the window.
+    if (!std::getenv("BENCH_HIDDEN"))
+        window.show();
+    window.AppEvtActivate();
+    window.rbase_txt->setText(QStringLiteral("200"));
+    window.OpenPicture(picture);
+    // Handles the events queued by opening the picture before the first timed run.
+    THueletApp::processEvents();
+
+    AddBenchmark("BM_DecodeAlone", BM_DecodeAlone, picture);
+    AddBenchmark("BM_RenderCommand", BM_RenderCommand, &window);
+    AddBenchmark("BM_TrackbarChange", BM_TrackbarChange, &window);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
 }
